The corpus save test tries one edit of each sort: it moves the last slide to the front, deletes slide 2, and inserts a slide at index 1. Apart from that move, decks with more than two slides are never edited at their ends, so a save that mishandles the first or last slide there could go unnoticed.

Please also cover moving the first slide to the end, deleting the first slide, deleting the last slide and inserting a slide at the end. Skip decks so short that a case repeats an existing one. The current cases and comparisons must stay as they are.

The table kEdits holds three edits today. "last slide first" moves row n - 1 to row 0, "delete slide 2" removes row 1, and "insert at 1" adds a row at index 1. The move is the only one whose position depends on the slide count. In a longer deck the deletion and the insertion therefore always happen near the front, and neither touches the first or the last slide.

The table cannot simply take more rows, because the comparison needs to know where each edit happened. For a deletion that knowledge is the flag deletes_second, and the code behind it compares each relationship target with package.slides[1].part_path. A deletion of any other slide would either leave linked empty or collect the parts that link to the wrong slide. For an insertion, inserted_at is a fixed index, which cannot express the end of decks of different lengths.

I therefore replace the boolean with deleted_at, an optional row that mirrors inserted_at, and let both fields hold a marker, kLastRow, for the end of the list. A small function, row_of, turns the marker into count - 1 and passes any other row through. A second boolean for the last slide would be a smaller step, but each further position would then need its own flag and its own branch. Function pointers that compute the row from the slide count would also work, but they would put two more lambdas next to apply in the table for something that is nearly always a constant.

The count given to row_of matters, because the two fields index different lists. The inserted slide is marked in a vector sized from the expected snapshot, which already contains the new slide, so I pass inserted.size(). The deleted slide is looked up in the source package, which still contains it, so I pass slides, the count that the edit itself receives. Mixing these up would be off by one: the insertion would mark the slide before the new one, and the deletion would look up the slide before the deleted one.

Take a deck of four slides. Under the present lines the only deletion removes row 1, and linked is built from slides[1]. Under the new lines "delete last slide" removes row 3, row_of(kLastRow, 4) gives 3, and linked is built from slides[3]. "delete slide 1" removes row 0 and uses slides[0], while "delete slide 2" still resolves to row 1. For "insert at the end", the row goes in at index 4 with the name "Slide 5", the expected snapshot has five slides, and row_of(kLastRow, 5) gives 4, which is the new slide.

Short decks need some care. With two slides, moving the first slide to the end gives the same order as moving the last one to the front, and deleting the last slide is the same as deleting slide 2. Both new cases therefore get a min_slides of 3. With one slide, inserting at the end is the same as inserting at 1, so that case starts at 2. Deleting slide 1 also starts at 2, so the deck keeps at least one slide, as it does for the existing deletion. Since every case that uses kLastRow needs at least two slides, count - 1 cannot wrap around in row_of.

The new insertion can reuse the id "slide:1:9", because each edit runs on a session of its own. It also keeps the naming rule of the existing insertion, the new total after "Slide ". That name stays in the comparison, so it has to match what the saved package yields. The existing case puts "Slide 5" at index 1 of a four-slide deck, so the name evidently does not follow the position, and the same rule should hold at the end.

What the test should pin down is unchanged: the reopened package equals the edited session's snapshot once ids and the known differences are cleared. The new cases send further positions through that same comparison and relax nothing in it. Saving probably treats every position alike, but that still has to be checked by running the cases over the corpus. The comment about searching the source package speaks of slide 1 specifically, so it has to be reworded for a deletion at any row.

@@ -77,24 +77,43 @@
   return snapshot;
 }
 
+// Stands in an Edit for the last row of a deck, whose index depends on the deck.
+constexpr size_t kLastRow = static_cast<size_t>(-1);
+
+// The zero-based row that `at` names in a list of `count` slides, which must not be empty.
+size_t row_of(size_t at, size_t count) {
+  return at == kLastRow ? count - 1 : at;
+}
+
 struct Edit {
   const char* name;
   // A plain function pointer, so the lambdas in the table cannot capture; the slide count is
   // handed to them instead.
   void (*apply)(crdt::Doc& doc, size_t slides);
   size_t min_slides;
+  // The new slide's row in the edited deck, or kLastRow.
   std::optional<size_t> inserted_at;
-  bool deletes_second = false;
+  // The deleted slide's row in the source deck, or kLastRow.
+  std::optional<size_t> deleted_at = std::nullopt;
 };
 
 // Indexes are zero-based: "delete slide 2" removes row 1. The inserted slide is named after the
 // new total, so a deck of 3 gets "Slide 4"; without_ids leaves the name alone, so it has to match
 // what the reopened package yields.
+// The edits that work on the end of the deck ask for enough slides to differ from the others: in a
+// deck of 2, "first slide last" would repeat "last slide first", and "delete last slide" would
+// repeat "delete slide 2"; in a deck of 1, "insert at the end" would repeat "insert at 1".
 const Edit kEdits[] = {
     {"last slide first", [](crdt::Doc& doc, size_t n) { testing::move_slide_row(doc, n - 1, 0); }, 2, std::nullopt},
-    {"delete slide 2", [](crdt::Doc& doc, size_t) { testing::delete_slide_row(doc, 1); }, 2, std::nullopt, true},
+    {"first slide last", [](crdt::Doc& doc, size_t n) { testing::move_slide_row(doc, 0, n - 1); }, 3, std::nullopt},
+    {"delete slide 1", [](crdt::Doc& doc, size_t) { testing::delete_slide_row(doc, 0); }, 2, std::nullopt, 0},
+    {"delete slide 2", [](crdt::Doc& doc, size_t) { testing::delete_slide_row(doc, 1); }, 2, std::nullopt, 1},
+    {"delete last slide", [](crdt::Doc& doc, size_t n) { testing::delete_slide_row(doc, n - 1); }, 3, std::nullopt,
+     kLastRow},
     {"insert at 1", [](crdt::Doc& doc, size_t n) { testing::insert_slide_row(doc, 1, "slide:1:9", "Slide " + std::to_string(n + 1)); },
      1, 1},
+    {"insert at the end", [](crdt::Doc& doc, size_t n) { testing::insert_slide_row(doc, n, "slide:1:9", "Slide " + std::to_string(n + 1)); },
+     2, kLastRow},
 };
 
 TEST(SaveCorpus, DecksSaveUnchangedAndAfterSlideEdits) {
@@ -146,14 +165,16 @@
       auto expected = snapshot_deck(**edited);
       ASSERT_TRUE(expected.ok());
       std::vector<bool> inserted(expected->slides.size(), false);
-      if (edit.inserted_at) inserted[*edit.inserted_at] = true;
+      // Counted in the edited deck, which already holds the new slide.
+      if (edit.inserted_at) inserted[row_of(*edit.inserted_at, inserted.size())] = true;
       std::set<std::string> linked;
-      if (edit.deletes_second) {
+      if (edit.deleted_at) {
         // Looks for the parts that link to the deleted slide. It must search the source package,
-        // where slide 1 of the zero-based list is still the one deleted.
+        // which still holds that slide at the row the edit removed.
+        const auto& deleted = package.slides[row_of(*edit.deleted_at, slides)];
         for (const auto& [part, list] : package.relationships) {
           for (const auto& relationship : list) {
-            if (relationship.resolved_target == package.slides[1].part_path) linked.insert(part);
+            if (relationship.resolved_target == deleted.part_path) linked.insert(part);
           }
         }
       }
